Page Up and Page Down do nothing in a list box or a drop-down-list combo box, so long lists are slow to walk by keyboard. They should move the selection by about a page, stopping at the first and last item, with Click running when the selection changes.

The switch on `KeyCode` handles `vbKeyUp`, `vbKeyDown`, `vbKeyHome` and `vbKeyEnd`, and anything else reaches `default: return`. `vbKeyPageUp` and `vbKeyPageDown` are already defined with the other key codes, but here they fall into that default, so `SetListIndex` is never called. In a long list the person can only step one item at a time or jump to an end.

The open question is how far a page is. A single fixed step would be wrong for list boxes, since a tall one shows many more rows than a short one. I therefore derive the step from `common_.height` and `common_.fontSize`, taking 24 twips of row height per point of font size. That is an estimate, because the model does not know the row height a backend really draws. The height of a combo box says nothing useful about its open list, so a combo box gets a fixed step of 8. A virtual function would be the usual way to separate the two kinds, but it would need new declarations in the class, whereas `kind()` already tells them apart. Both new cases end in the same `SetListIndex(index)` call as the other keys, so Click follows the existing rule that it runs only when `ListIndex` changes.

Take a list box with 20 items, a height of 1035 twips and an 8.25 point font. A row counts as 198 twips, so the step is 5. With item 3 selected, Page Down leaves the index at 3 today and moves it to 8 with the new cases. From 17 the sum is 22, which is limited to 19. In a drop-down list with the same items, Page Down from 3 gives 11.

With no selection the index is -1, so Page Down in that list box selects 4, the last row of the first page, and Page Up selects 0. The step is never below 1, so a very low list box still moves, and the font size is raised to at least 1 before the division so that a zero size cannot break it. A test should pin down the step for both kinds, the stop at each end, the start from -1, and that Click does not run again when Page Down is pressed on the last item.

@@ -13,6 +13,19 @@
 namespace ui {
 
 namespace {
+
+// Estimated height of a list box row for each point of font size: 20 twips, and a fifth more for
+// the space between rows.
+constexpr float kRowTwipsPerPoint = 24.0f;
+// The height of a combo box does not tell how many items its open list shows, so its page is fixed.
+constexpr int kComboPage = 8;
+
+// How many items Page Up and Page Down move by; at least 1, so that a very low list box still moves.
+int PageStep(ControlKind kind, int32_t height, float fontSize) {
+  if (kind == ControlKind::ComboBox) return kComboPage;
+  float row = std::max(fontSize, 1.0f) * kRowTwipsPerPoint;
+  return std::max(static_cast<int>(static_cast<float>(height) / row), 1);
+}
 
 // A shorter text sorts before a longer one it begins. The casts to unsigned char matter because
 // tolower is undefined for negative char values other than EOF.
@@ -189,6 +202,13 @@
     case vbKeyDown: index = index + 1 >= count ? static_cast<int16_t>(count - 1) : static_cast<int16_t>(index + 1); break;
     case vbKeyHome: index = 0; break;
     case vbKeyEnd: index = static_cast<int16_t>(count - 1); break;
+    // From -1, Page Down selects the last item of the first page and Page Up selects 0.
+    case vbKeyPageUp:
+      index = static_cast<int16_t>(std::max(index - PageStep(kind(), common_.height, common_.fontSize), 0));
+      break;
+    case vbKeyPageDown:
+      index = static_cast<int16_t>(std::min(index + PageStep(kind(), common_.height, common_.fontSize), count - 1));
+      break;
     default: return;
   }
   SetListIndex(index);
